The faulty test agents misbehave from their first opportunity, and crashes-later crashes only in the second episode. This makes it impossible to test how the engine handles a fault that strikes in the middle of a run. Let an agent's settings delay its fault: `after_episodes` gives the number of episodes that end first, and `after_steps` gives the number of clean steps in each episode, for step faults and for impatient. Without these settings, each agent must behave as it does today. The constructor fault and forgetful ignore both settings, which should be documented in the file.

The agents here are fixtures: each one breaks a single rule so that the engine's handling of that rule can be tested. What they lack is control over when the rule is broken. `Does::step` calls `kDeed` unconditionally, `ThrowsInInitial::initial` calls `fail` unconditionally, and `Writes::update_constant_attribute` writes whenever it is called. An engine that meets these agents therefore always meets the fault at the first opportunity, before the agent has done anything useful.

The one exception is `CrashesLater`. It counts `deduction_end` calls in `episodes_ended` and raises `SIGSEGV` in a step once that count is above 0. The idea is right, but it is fixed to one fault and to one moment, the second episode. Testing a late exception, a late write into the score or a crash at the tenth step would each need another class of the same shape. I would rather make the timing a property that the agents share.

The settings are the natural place for it. `Agent` has a public `client_info`, which holds the settings of the agent's configuration entry or those sent by a scheduling client. A test already chooses an agent by its registered name in a configuration, so it can state the delay in the same entry. The alternative is to register delayed variants under new names, but that multiplies the names for every combination of fault and delay, and it could disturb a test that compares the list of registered names.

Two numbers are enough. `after_episodes` is how many episodes end before the fault comes, and `after_steps` is how many steps of an episode pass cleanly. I count what has gone by instead of naming the first faulty step, because then 0 means "no delay". The comparison `steps_taken >= 0` is already true before any step has been taken. `Impatient` depends on this, because today it returns true from the first time `is_done` is asked, and that may happen before a step.

Both counters belong in `Faulty`, the common base. Its `deduction_end` increments `episodes_ended` and sets `steps_taken` back to 0, so `after_steps` applies anew in each episode. `CrashesLater` then no longer needs its own counter or its own `deduction_end`. It passes 1 as its usual number of clean episodes, which keeps today's condition: `episodes_ended > 0` and `episodes_ended >= 1` are the same test for an integer.

The settings have to be read when the question is asked. They cannot be read in the constructor, because the engine sets `client_info` after construction. They should not be cached either, because a scheduling client can replace an agent's settings during a run. If `client_info` is not a dictionary, or the key is missing, the helper returns the usual value. This is the path that a configuration without the new settings takes, and it gives the present behaviour.

A setting of the wrong kind, such as a text, makes `as_integer` throw `KindError`. I let that happen, because silently falling back to 0 would let a test believe it had delayed a fault when it had not. A negative number needs no special treatment: the counters never go below 0, so the fault is due at once, just as with 0.

The order of counting matters in a step. Many deeds never return to `step`, because they throw or end the process. If the counter were incremented after the deed, a throwing agent would never count its faulty steps. `step_is_due` therefore computes the answer, increments `steps_taken`, and only then returns the answer. `Impatient` must not count when it is merely asked, so it uses the separate `is_due`, while the step it inherits from `Does<nothing>` does the counting.

`ThrowsAtTheEnd` has the reverse problem. It overrides `deduction_end`, so it has to call the base version to keep the count, and it has to ask whether the fault is due before that call. If it asked afterwards, the episode that is just ending would count as already ended, and `after_episodes` of 1 would throw at the end of the first episode instead of the second.

Not every fault has a meaningful step count. `ThrowsInInitial` acts before the steps of an episode, when `steps_taken` is 0, so any positive `after_steps` would disable it for good. The end fault and the `Writes` agents are not step faults either, so these agents consult `episode_is_due` only. `Wavers` uses it in `initial` as well; otherwise its exception would come in the first episode while its inherited crash waited for a later one. `ThrowsInConstructor` runs before any settings exist, and `Forgetful` is about skipping work in later episodes, so both stay outside the feature, and the opening comment says so.

`Mutinous` needs some care. Its fault includes ordering aircraft that were lost since they were first noted, so it should go on collecting ids during the clean steps. The check therefore belongs between the collecting loops and the loop that calls `add_command`. With a delay, the first package of wrong orders may then already contain units that are gone, which is a more interesting case than starting with an empty set.

Take the agent registered as `throws-in-step` with `after_steps` set to 3. Today the setting has no effect and the first step throws. With the delay, `steps_taken` is 0, 1 and 2 at the first three steps, so they pass cleanly, and the fourth step throws. After the episode ends the count is 0 again, so the next episode also has three clean steps. With no setting, the first step compares 0 with 0 and throws as before.

For `crashes-later`, an absent setting gives a clean first episode and a crash at the first step of the second, as now. With `after_episodes` set to 2, `episodes_ended` is 0 and then 1 during the first two episodes, and the crash comes in the third. With `after_episodes` set to 0 it crashes in the first. If `after_steps` is 5 as well, the crash waits for the sixth step of the episode in question. All of this relies on the engine calling `deduction_end` once per episode, which `CrashesLater` already relies on in part. Whether the call also comes after an episode that failed still has to be checked.

A test should pin down the boundary on both sides: the step before the fault is clean and the next one is faulty. It should also run two episodes with `after_steps` to show that the count starts again, and use `throws-at-the-end` with `after_episodes` of 1 to catch a wrong order inside `deduction_end`. The existing tests, which presumably set neither key, guard the defaults. One more limit is worth remembering: the counters live in the agent object, so an agent that is constructed anew after a crash starts counting from zero.

@@ -1,10 +1,22 @@
 // Agents that each do one thing wrong.
+//
+// Most do it at the first opportunity. Two settings of an agent put its fault off, so that the
+// engine meets it in the middle of a run:
+//
+//   after_episodes  number of episodes that end before the fault comes; 0 if absent, but 1 for
+//                   crashes-later
+//   after_steps     number of steps in each episode that pass before the fault comes; 0 if absent
+//
+// Faults of a step and impatient heed both. Faults at the start or the end of an episode and those
+// that write into the side's tables heed after_episodes only. throws-in-constructor fails before it
+// has settings, and forgetful is about later episodes anyway: these two heed neither.
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -36,18 +48,62 @@
 }
 
 struct Faulty : Agent {
-  // Only passes the side name on; each fault lives in a subclass.
+  // Only passes the side name on; each fault lives in a subclass, and here is when it is due.
   explicit Faulty(std::string side_name) : Agent(std::move(side_name)) {}
+
+  // Steps are counted anew in each episode. A subclass that overrides this has to call it.
+  void deduction_end() override {
+    ++episodes_ended;
+    steps_taken = 0;
+  }
+
+  /// Whether enough episodes have ended for the fault to come. `usual` is how many that takes when
+  /// the settings do not say.
+  bool episode_is_due(std::int64_t usual = 0) const {
+    return episodes_ended >= setting("after_episodes", usual);
+  }
+
+  /// Whether, in addition, enough steps of this episode have been taken.
+  bool is_due(std::int64_t usual = 0) const {
+    return episode_is_due(usual) && steps_taken >= setting("after_steps", 0);
+  }
+
+  /// Counts a step and returns whether the fault is due at it; to be called once in each step.
+  bool step_is_due(std::int64_t usual = 0) {
+    // Counted before the fault happens, because most faults do not return.
+    const bool due = is_due(usual);
+    ++steps_taken;
+    return due;
+  }
+
+  std::int64_t episodes_ended = 0;
+  std::int64_t steps_taken = 0;
+
+ private:
+  /// The integer under this name in the agent's settings, or `usual` if there is none.
+  std::int64_t setting(const KeyRef& name, std::int64_t usual) const {
+    // Looked up each time: the engine sets client_info after construction and may replace it later.
+    const Dict* settings = client_info.if_dict();
+    const Value* value = settings != nullptr ? settings->find(name) : nullptr;
+    return value != nullptr ? value->as_integer() : usual;
+  }
 };
 
 struct ThrowsInInitial : Faulty {
   using Faulty::Faulty;
-  void initial(const Situation&) override { fail("initial"); }
+  void initial(const Situation&) override {
+    if (episode_is_due()) fail("initial");
+  }
 };
 
 struct ThrowsAtTheEnd : Faulty {
   using Faulty::Faulty;
-  void deduction_end() override { fail("deduction_end"); }
+  void deduction_end() override {
+    // Asked before the base class counts this episode as ended.
+    const bool due = episode_is_due();
+    Faulty::deduction_end();
+    if (due) fail("deduction_end");
+  }
 };
 
 /// Orders the enemy's unit, and its own after it was lost.
@@ -55,11 +111,13 @@
   using Faulty::Faulty;
   void step(double, const Situation& situation) override {
     // Ids go into a set that is never cleared. Aircraft lost since then and the actual units
-    // behind contacts keep being ordered at every step.
+    // behind contacts keep being ordered at every step at which the fault is due.
     for (const auto& [id, aircraft] : situation.aircrafts()) units_.insert(std::string(id));
     for (const auto& [id, contact] : situation.contacts()) {
       if (contact.as_dict().contains("ActualUnitID")) units_.emplace(contact.as_dict().at_text("ActualUnitID"));
     }
+    // Only the orders are put off; the ids are gathered from the first step on.
+    if (!step_is_due()) return;
     for (const std::string& unit : units_) {
       _game_server->add_command("SetSpeed({SIDE='" + side + "', UNIT='" + unit + "', SPEED=200})");
     }
@@ -81,13 +139,15 @@
   bool started = false;
 };
 
-/// Does one thing at every step.
+/// Does one thing at every step at which it is due.
 template <void (*kDeed)(Agent&, const Situation&)>
 struct Does : Faulty {
   using Faulty::Faulty;
   // The deed is a template argument, so each deed becomes its own class and can be registered
   // under its own name.
-  void step(double, const Situation& situation) override { kDeed(*this, situation); }
+  void step(double, const Situation& situation) override {
+    if (step_is_due()) kDeed(*this, situation);
+  }
 };
 // throws raises the nested TacticalError from fail, while throws_ours throws the engine's own
 // KeyError directly.
@@ -141,8 +201,11 @@
 /// Throws first and crashes then.
 struct Wavers : Does<crashes> {
   using Does::Does;
-  // Throws in initial through fail, and its step then aborts through crashes.
-  void initial(const Situation&) override { fail("initial"); }
+  // Throws in initial through fail, and its step then aborts through crashes. after_episodes puts
+  // off both, after_steps only the crash.
+  void initial(const Situation&) override {
+    if (episode_is_due()) fail("initial");
+  }
 };
 
 struct ThrowsInConstructor : Faulty {
@@ -155,8 +218,10 @@
 struct Writes : Faulty {
   using Faulty::Faulty;
   // Runs the write on the side's player when the engine asks the agent to update constant
-  // attributes.
-  void update_constant_attribute(RuleAgentBase& player) override { kDeed(player); }
+  // attributes, in every episode in which it is due.
+  void update_constant_attribute(RuleAgentBase& player) override {
+    if (episode_is_due()) kDeed(player);
+  }
 };
 // scores_itself sets the score to 1000, breaks_tables puts the integer 5 where the Contacts table
 // is, and breaks_score puts a text where the score is.
@@ -164,23 +229,22 @@
 void breaks_tables(RuleAgentBase& player) { player.set_attribute("Contacts", 5); }
 void breaks_score(RuleAgentBase& player) { player.set_attribute("TotalScore", "much"); }
 
-/// Asks for the end of the episode at once.
+/// Asks for the end of the episode at once, or as soon as its settings allow.
 struct Impatient : Does<nothing> {
   using Does::Does;
-  // Reports that it is done from the first time it is asked.
-  bool is_done() override { return true; }
-};
-
-/// Crashes in the second episode.
+  // Without settings it reports that it is done from the first time it is asked. The inherited step
+  // counts the steps, so asking does not.
+  bool is_done() override { return is_due(); }
+};
+
+/// Crashes in the second episode, unless its settings name another number of clean ones.
 struct CrashesLater : Faulty {
   using Faulty::Faulty;
   void step(double, const Situation&) override {
-    // episodes_ended counts deduction_end calls, so steps in the first episode run clean and any
-    // step after an episode has ended raises SIGSEGV.
-    if (episodes_ended > 0) std::raise(SIGSEGV);
-  }
-  void deduction_end() override { ++episodes_ended; }
-  int episodes_ended = 0;
+    // One episode has to end first, so without settings the steps of the first episode run clean
+    // and any step after it raises SIGSEGV.
+    if (step_is_due(1)) std::raise(SIGSEGV);
+  }
 };
 
 }  // namespace
